`DataSet::locate` can look for a record by one column only. When a record is identified by two values together, such as a title and a year, the caller gets the first record with that title and has to walk the rows itself. Let `locate` accept several column names separated by semicolons, with a list holding one value per column, and move to the first record that matches them all. A list of the wrong length should raise an error, and so should an unknown column, named on its own. Single-column calls must behave as they do today.

`locate` today resolves its `fieldName` argument with one call to `fieldIndex` and throws when the result is negative. Everything after that point is built around that single column: one `Field` reference, one `wanted` value, one comparison in `matches`, and one condition in the SQL text. There is no way to say that two columns must match in the same record.

The gap matters whenever one column is not enough to identify a record. Suppose the rows are ("Roses", 1997), ("Tulips", 1998) and ("Roses", 1998), with a Text column Title and a Number column Year. A call with "Title" and "Roses" stops at row 0, and a call with "Year" and 1998 stops at row 1. The record that has both values is at row 2, and neither call reaches it. A caller that passes "Title;Year" today gets the error "Field 'Title;Year' not found", because the whole text is looked up as one name.

I keep the signature `(const QString&, const QVariant&, bool)` as it is. A `QVariant` can already carry a list, and a string can already carry several names, so the new form fits into the existing parameters and existing callers need no change. Semicolons between names suit this class, whose methods imitate a class library where several fields are commonly written that way. An overload taking a list of pairs would be more explicit, but it would need a new declaration for something the present parameters can already express.

The names have to be split without disturbing calls that work now. `locateNames` therefore returns the text untouched when it contains no semicolon, and also when the whole text is itself a column name. Only otherwise does it split at the semicolons and trim each part. A single name with stray spaces around it is still looked up exactly as given, so it fails as it does now, and a column whose real name contains a semicolon stays reachable.

Each name then goes through `fieldByName` instead of the explicit `fieldIndex` check. That function probably throws the same "Field '%2' not found" text that `locate` builds by hand today, which is worth confirming while making the change. For one name the error should then read as before. For several names it quotes just the one that is unknown, which is more useful than quoting the whole argument. An empty part, as in "Title;", is looked up as an empty name and should fail in the same way.

For the values, I unpack the `QVariant` only when there is more than one column and the variant really holds a `QVariantList` or a `QStringList`. In every other case the variant itself is the single value. The type test is deliberate: I do not want to depend on how `toList` treats a plain string or number. A single-column call that passes a list also keeps its present treatment, since the list is not opened for it.

If the number of values differs from the number of columns, `locate` throws an `EngineError` that gives both counts. Returning false would be the quieter choice, but false already means that no record matches, and a caller would take a programming mistake for an absent record. With "Title;Year" and the plain string "Roses", the message says that 'Title;Year' takes 2 values, not 1.

The conversion for Number columns moves into `prepareTerm` with the same rules as now: a string is trimmed and parsed, any other type is converted, and failure makes `locate` return false. For several columns, one unusable number is enough to return false, because every column has to match and that one cannot. With the list ("Roses", " 1998 ") the second value becomes the double 1998, while ("Roses", "n/a") returns false before any row is read.

There are two search paths, and both must follow the same rule. In the path that queries the table, each `LocateTerm` contributes one condition through `termSql`, and the conditions are joined with AND. For the example the text ends in `"Title" = ? AND "Year" = ?`, and the hits contain only the rowid of ("Roses", 1998). The code after the query keeps choosing the lowest list row among the hits, so the first match in list order still wins.

I considered running one query per column and intersecting the sets of rowids. That would leave the existing SQL text alone, but it could read very many rowids for a common value, only to discard most of them. A single WHERE clause lets SQLite use whichever index serves best and returns only the rows that satisfy every condition.

The case-insensitive collation stays attached to each text condition separately. In SQLite, COLLATE binds more tightly than `=`, and `=` more tightly than AND, so the joined text needs no parentheses. Number conditions still get no collation. The named parameter `:v` gives way to positional `?` marks, bound in the order of the terms, because one name cannot serve several values. For a single column the condition is otherwise the same as before.

The path that scans cells changes its `matches` lambda to take a row number instead of a value. It checks every term against the cell of that row and stops at the first one that fails, so later columns are read only while the earlier ones agree. `termMatches` holds the same comparison as the old lambda: numbers as doubles with nulls never equal, and text through `displayText` with the requested case sensitivity.

One existing difference between the two paths carries over, and I leave it alone. A null wanted value for a Text column becomes `= NULL` in SQL and matches nothing, whereas the cell scan compares empty strings and does match a blank cell. Making the paths agree would change what single-column calls return, and nothing in this feature requires it.

A test should use the three example rows and run on both a table and a result that has to be scanned. It should check that "Title;Year" with ("Roses", 1998) lands on row 2, and that "roses" is found only when case is ignored. ("Tulips", 1997) should return false and leave the current record where it was, although each value exists on its own. The test should also pin the error for a list that is too short or too long, the error naming only the unknown column in "Title;Nothing", and an ordinary single-column call that still finds row 0 for "Roses".

@@ -6,6 +6,7 @@
  * writeUpdate or writeDelete: Query overrides these to hold changes in memory, and Table overrides
  * the placement of new rows to follow its ordering. Every move first posts any pending edit. Views
  * learn of changes through rowsReplaced, layoutChanged and recordChanged, which DataSource relays.
+ * locate moves to a record by the value of one column, or of several that must match together.
  */
 #include "store/dataset.h"
 
@@ -36,6 +37,48 @@
   // keep their null.
   if (isTextType(f.type()) && (v.isNull() || !v.isValid())) return QVariant(QString());
   return v;
+}
+
+// One column that locate compares, with the value a record must hold in it.
+struct LocateTerm {
+  const Field* field;
+  QVariant wanted;
+};
+
+// The column names in the text given to locate. A text without a semicolon, or one that is itself
+// a column name, is taken as it stands; any other is split at the semicolons.
+QStringList locateNames(const DataSet& ds, const QString& text) {
+  if (!text.contains(';') || ds.fieldIndex(text) >= 0) return {text};
+  QStringList names;
+  for (const QString& part : text.split(';')) names << part.trimmed();
+  return names;
+}
+
+// Turns the wanted value of a Number column into a double. False when it is not a number, as no
+// record can match it then.
+bool prepareTerm(LocateTerm& t) {
+  if (t.field->type() != FieldType::Number) return true;
+  bool ok = false;
+  const double d = t.wanted.typeId() == QMetaType::QString
+                       ? t.wanted.toString().trimmed().toDouble(&ok)
+                       : t.wanted.toDouble(&ok);
+  if (ok) t.wanted = d;
+  return ok;
+}
+
+// Whether the value v of the term's column is the wanted one.
+bool termMatches(const LocateTerm& t, const QVariant& v, Qt::CaseSensitivity cs) {
+  if (t.field->type() == FieldType::Number)
+    return !v.isNull() && v.toDouble() == t.wanted.toDouble();
+  return displayText(v).compare(t.wanted.toString(), cs) == 0;
+}
+
+// The same test in SQL, with one placeholder for the wanted value.
+QString termSql(const LocateTerm& t, Qt::CaseSensitivity cs) {
+  return QStringLiteral("\"%1\" = ?%2")
+      .arg(t.field->name(), cs == Qt::CaseInsensitive && t.field->type() != FieldType::Number
+                                ? QStringLiteral(" COLLATE ") + QLatin1String(kNoCaseCollation)
+                                : QString());
 }
 }  // namespace
 
@@ -545,26 +588,32 @@
   if (afterDelete) afterDelete(*this);
 }
 
-// Any pending edit is posted first. For a Number field the target is parsed, and if it is not a
-// number locate returns false without moving. The match is the first one in list order, not in
-// table order.
+// Any pending edit is posted first. fieldName is one column, or several separated by semicolons;
+// value is then a list with one value for each, and a record must match them all. For a Number
+// field the target is parsed, and if it is not a number locate returns false without moving. The
+// match is the first one in list order, not in table order.
 bool DataSet::locate(const QString& fieldName, const QVariant& value, bool caseInsensitive) {
   checkBrowseMode();
-  const int col = fieldIndex(fieldName);
-  if (col < 0) throw EngineError(QStringLiteral("%1: Field '%2' not found").arg(name_, fieldName));
-  const Field& f = *fields_[col];
-  QVariant wanted = value;
-  if (f.type() == FieldType::Number) {
-    bool ok = false;
-    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                          : value.toDouble(&ok);
-    if (!ok) return false;
-    wanted = d;
-  }
-  auto matches = [&](const QVariant& v) {
-    if (f.type() == FieldType::Number) return !v.isNull() && v.toDouble() == wanted.toDouble();
-    return displayText(v).compare(wanted.toString(),
-                                  caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+  std::vector<LocateTerm> terms;
+  for (const QString& column : locateNames(*this, fieldName))
+    terms.push_back({&fieldByName(column), QVariant()});
+  // Only several columns take a list apart; a single one gets the value as it is.
+  const bool listed = terms.size() > 1 && (value.typeId() == QMetaType::QVariantList ||
+                                           value.typeId() == QMetaType::QStringList);
+  const QVariantList values = listed ? value.toList() : QVariantList{value};
+  if (size_t(values.size()) != terms.size())
+    throw EngineError(QStringLiteral("%1: '%2' takes %3 values, not %4")
+                          .arg(name_, fieldName, QString::number(terms.size()),
+                               QString::number(values.size())));
+  for (size_t i = 0; i < terms.size(); ++i) {
+    terms[i].wanted = values[int(i)];
+    if (!prepareTerm(terms[i])) return false;
+  }
+  const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  auto matches = [&](int row) {
+    return std::all_of(terms.begin(), terms.end(), [&](const LocateTerm& t) {
+      return termMatches(t, cell(row, t.field->index()), cs);
+    });
   };
   int found = -1;
   // Requires a table to query: the table's = test, with the case-insensitive collation for text
@@ -572,13 +621,12 @@
   if (keyed_ && !writeTable_.isEmpty()) {
     // Let the table's indexes find the candidates, then take the first in
     // the list's order.
+    QStringList conds;
+    for (const LocateTerm& t : terms) conds << termSql(t, cs);
     Statement st(Engine::instance().db(),
-                 QStringLiteral("SELECT rowid FROM %1 WHERE \"%2\" = :v%3")
-                     .arg(writeTable_, f.name(),
-                          caseInsensitive && f.type() != FieldType::Number
-                              ? QStringLiteral(" COLLATE ") + QLatin1String(kNoCaseCollation)
-                              : QString()));
-    st.bind(QStringLiteral("v"), wanted);
+                 QStringLiteral("SELECT rowid FROM %1 WHERE %2")
+                     .arg(writeTable_, conds.join(QStringLiteral(" AND "))));
+    for (size_t i = 0; i < terms.size(); ++i) st.bind(int(i) + 1, terms[i].wanted);
     std::unordered_set<qint64> hits;
     while (st.step()) hits.insert(st.column(0).toLongLong());
     bool indexed = true;
@@ -602,7 +650,7 @@
   } else {
     // The slow path reads cells, which prefetches in batches as it goes.
     for (int i = 0; i < recordCount(); ++i)
-      if (matches(cell(i, col))) {
+      if (matches(i)) {
         found = i;
         break;
       }
